haveNamingRepetition mishandles instruments whose name has several words. "Backing Vocal_1.wav" and "Backing Vocal_2.wav" yield "backing", as if half of the instrument were a title, and "Hi Hat_1.wav" with "HiHat_2.wav" yields nothing. Spellings of several words or with a hyphen, such as "sci-fi", should be recognised like single-word ones: no part of them may end up in the shared text, and when no other text is shared, the instrument's listed name should be returned. An earlier listed instrument that every file names still wins, and names holding only single-word instruments must give today's results.

haveNamingRepetition uses the instrument table twice: once to keep instrument words out of the shared text, and once in the fallback that names an instrument found in every file. Both uses compare a spelling with one token at a time. The filter splits a phrase at blanks and asks whether instrumentWords contains any single word, and the fallback asks whether tokens.contains(word). A token never holds a blank, so a spelling such as "hi hat" can never equal one, and neither stage can recognise it.

Take "Backing Vocal_1.wav" and "Backing Vocal_2.wav", with "backing vocal" and "vocal" as listed spellings. The shared phrases are "backing", "vocal" and "backing vocal". The last two are dropped because they contain "vocal", but "backing" alone is no instrument word and has more than three characters, so it is returned. A second pair, "Hi Hat_1.wav" and "HiHat_2.wav", shares no phrase at all. The fallback tries the spellings of the hi-hat entry, finds "hihat" in the second file and nothing in the first, whose tokens are "hi", "hat" and "1", and the result is empty.

The obvious repair is to search each shared phrase for spellings of several words. That would not help the first pair, because "backing" on its own contains no complete spelling. Whether it belongs to an instrument depends on its neighbour in the file name, and this context is gone once the phrases have been reduced to counts. So I decide it per file, while the token positions are still known.

A new helper, instrumentTokens, looks up every run of adjacent tokens in instrumentWordSet and marks all tokens of a run that matches. The counting loop then skips any run that touches a marked token. For spellings of one word this gives the same outcome as the present filter: a phrase containing such a word is never counted, and every other phrase is counted as before. The namesInstrument test therefore becomes redundant, and the candidates loop keeps only its file count and length conditions.

The fallback needs the opposite view, because it has to find exactly the runs that the count ignores. I keep the set of all runs for each file in filePhrases and let the fallback look up each spelling there. Single tokens are runs of length one, so whatever matches today still matches. A file without tokens still gets an entry, an empty set, and so still prevents any match. The loop also still returns the first entry that fits, so an earlier entry such as a plain "guitar" would win over a longer name listed after it.

Hyphens need one more step. File names are split at hyphens, so "Sci-Fi" arrives as "sci" and "fi", and the joined run is "sci fi". The spelling "sci-fi" would never equal that, so lowered turns hyphens into blanks. This affects only the comparison, because the fallback builds its result from entry.name.

With these lines the first pair has "backing" and "vocal" marked in both files. Only "1" and "2" are counted, neither is shared, and the fallback returns "backing vocal". The second pair now matches the same entry through "hi hat" in one file and "hihat" in the other, and returns "Hi Hat", assuming that is how the table spells it. "Moonlight Backing Vocal_1.wav" and "Moonlight Backing Vocal_2.wav" give "moonlight backing" today and "moonlight" afterwards.

One consequence is deliberate: a word that belongs to an instrument in one file and stands free in another no longer counts as shared, since only the free occurrence is counted. Tests should pin down both pairs above, the "Moonlight" pair and a hyphenated name such as "Sci-Fi_1.wav" with "Sci-Fi_2.wav", which should give "sci-fi" instead of "sci fi". They should also keep a single-word case, where "Moonlight_Kick.wav" and "Moonlight_Snare.wav" still give "moonlight". The comment that uses "kick_kick" to explain counting once per file needs a different example, because "kick" is no longer counted at all.

@@ -1,7 +1,7 @@
 /*
  * Finds what a set of file names has in common, and swaps an instrument word inside a name.
  * haveNamingRepetition splits each name into lower-case tokens, counts in how many files each run
- * of tokens occurs and picks a run shared by all that holds no instrument word; failing that, it
+ * of tokens clear of instrument names occurs and picks a run shared by all; failing that, it
  * returns the first listed instrument that every file names. The word table serves both stages, as
  * a flat set for the exclusion and entry by entry for the fallback. swapInstrumentTypeToken stands
  * apart and doesn't use the table.
@@ -253,7 +253,8 @@
 
 QString lowered(std::string_view text) {
     // The size is passed along because a string_view need not end in a zero byte.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    // File names are split at hyphens, so "sci-fi" has to be compared as "sci fi".
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().replace(u'-', u' ');
 }
 
 // The lower-cased spellings of one entry.
@@ -283,6 +284,21 @@
         return set;
     }();
     return words;
+}
+
+// Tells for each token whether it belongs to a spelling of a listed instrument. In "hi hat" both
+// tokens do, although "hi" alone names nothing.
+QList<bool> instrumentTokens(const QStringList &tokens) {
+    const QSet<QString> &instrumentWords = instrumentWordSet();
+    QList<bool> marked(tokens.size(), false);
+    for (qsizetype start = 0; start < tokens.size(); ++start) {
+        for (qsizetype length = 1; start + length <= tokens.size(); ++length) {
+            if (instrumentWords.contains(tokens.mid(start, length).join(u' '))) {
+                std::fill_n(marked.begin() + start, length, true);
+            }
+        }
+    }
+    return marked;
 }
 
 // Cuts a path down to the tokens of its file name: the folders and the known audio extensions go,
@@ -330,8 +346,12 @@
     // seen; the stable sort further down relies on it to settle ties.
     QStringList phraseOrder;
     QHash<QString, int> fileCounts;
+    // All runs of each file, instrument names included, for the fallback.
+    QList<QSet<QString>> filePhrases;
     for (const QStringList &tokens : tokenLists) {
-        // Counts a phrase once per file. Without it "kick_kick" would add 2 for "kick", and a
+        const QList<bool> ofInstrument = instrumentTokens(tokens);
+        QSet<QString> &allPhrases = filePhrases.emplaceBack();
+        // Counts a phrase once per file. Without it "moon_moon" would add 2 for "moon", and a
         // count equal to the number of files would no longer prove that each file holds the
         // phrase.
         QSet<QString> seenInFile;
@@ -341,7 +361,10 @@
         for (qsizetype length = 1; length <= tokens.size(); ++length) {
             for (qsizetype start = 0; start + length <= tokens.size(); ++start) {
                 const QString phrase = tokens.mid(start, length).join(u' ');
-                if (seenInFile.contains(phrase)) {
+                allPhrases.insert(phrase);
+                // One instrument token drops the whole run: "moonlight kick" goes, while
+                // "moonlight" on its own can stay.
+                if (ofInstrument.mid(start, length).contains(true) || seenInFile.contains(phrase)) {
                     continue;
                 }
                 seenInFile.insert(phrase);
@@ -355,22 +378,15 @@
         }
     }
 
-    const QSet<QString> &instrumentWords = instrumentWordSet();
     QStringList candidates;
     for (const QString &phrase : phraseOrder) {
         // A name given twice counts as two files on both sides of this comparison.
         if (fileCounts.value(phrase) != fileNames.size()) {
             continue;
         }
-        const QStringList words = phrase.split(u' ');
-        // One instrument word drops the whole phrase: "moonlight kick" goes, while "moonlight" on
-        // its own can stay.
-        const bool namesInstrument = std::any_of(words.begin(), words.end(), [&](const QString &word) {
-            return instrumentWords.contains(word);
-        });
         // A single token needs at least three characters, so a shared "01" is not taken for a
         // common name. A run of several tokens passes at any length, even "a b".
-        if (!namesInstrument && (phrase.contains(u' ') || phrase.size() >= 3)) {
+        if (phrase.contains(u' ') || phrase.size() >= 3) {
             candidates << phrase;
         }
     }
@@ -392,9 +408,9 @@
     for (const InstrumentWord &entry : instrumentWordList) {
         const QStringList words = wordsOf(entry);
         const bool everyFileNamesIt =
-            std::all_of(tokenLists.begin(), tokenLists.end(), [&](const QStringList &tokens) {
+            std::all_of(filePhrases.begin(), filePhrases.end(), [&](const QSet<QString> &phrases) {
                 return std::any_of(words.begin(), words.end(),
-                                   [&](const QString &word) { return tokens.contains(word); });
+                                   [&](const QString &word) { return phrases.contains(word); });
             });
         if (everyFileNamesIt) {
             return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
